When a form's load or unload handler fails with an exception, or the code run while a form is stepped aside does, the session's windows stay stuck halfway. A half-loaded form later opens without loading again, a form whose unload fails cannot be closed, and a stepped-aside form never returns. An unload handler that closes its own form recurses without end.

After such a failure, a failed load should start afresh next time, a close should complete, and a stepped-aside form should return, without being activated. The failure must still reach the caller. Ending the program should behave as today.

The session changes window state in several steps and calls form handlers in between. Three of those calls sit in the middle of a change: `onLoad` in `LoadAndShow`, `onUnload` in `Close`, and `body` in `HideWhile`. If one of them throws, the remaining steps are skipped and the state keeps whatever had been set by then. Handlers are allowed to throw, because `Apply` is documented as passing on what the rules throw, so this is an ordinary path and not a freak case.

In `LoadAndShow`, `form.loaded` becomes true before `onLoad` runs. If `onLoad` throws, nothing sets it back. The next show finds `loaded` true, skips the whole loading block and opens a form whose controls were filled only up to the point of failure.

In `Close`, `onUnload` runs first and everything else follows it. If it throws, the form stays loaded, visible and in `open_`. A handler that fails every time makes the form impossible to close, because each new `Close` meets the same exception at the same place.

`Close` has a second problem in the same spot. While `onUnload` runs, the form is still loaded and still has its handler, so a `Close` of the same form from inside that handler passes the early check and calls the handler again, without end. If the handler calls `Close` only once, the inner call erases the map entry and the outer call then goes on with an iterator that is no longer valid.

`HideWhile` suffers most. It moves the form from `open_` to `hidden_` and then calls `body`. When `body` throws, the form stays in `hidden_`, and `LoadAndShow` refuses any form it finds there. So the form is neither on the screen nor showable. The bank window uses this function to step aside for the modal `FRMLucRo`, so a failure while that form loads costs the players the bank window.

Take an `open_` of Form1 and B, with B hidden around a body that throws a `RuleError`. Under the present lines `open_` ends as Form1 alone, `hidden_` holds B, and a later `Show` of B returns without doing anything. Under the new lines `open_` is Form1 and B again, `hidden_` is empty, the renderer has been told through `FormShownAgain`, and the caller receives the same `RuleError`.

Now take a form whose `onLoad` throws on the first show and succeeds on the second. At present the second show never calls `onLoad` and opens the half-filled model. With the change, the first show retires that model and passes the failure on. The second show goes through `Get`, gets a new model, runs `onLoad` in full and opens it. `answered_` rises by one only for the second show, since the first never reaches that line.

The common need is to run a handler, keep its failure, finish the session's own work and then throw the failure again. I put that into one small local function that returns a `std::exception_ptr`, null when all went well. A scope guard would also work, but it would call the renderer from a destructor during unwinding, where a second exception terminates the program. With a stored exception the order of steps stays readable, and the clean-up runs as normal code.

The function catches `std::exception` and nothing wider. `RuleError` derives from `std::runtime_error`, so it is covered, and so is the `std::logic_error` for an unknown form name. `ProgramEnded` is a plain struct and passes straight through, which is what I want: it is meant to unwind every handler up to the event loop, and the windows should stay as they stand at the end. `HideWhile` also keeps its `ended_` check for a body that swallows `ProgramEnded` or fails with something else afterwards.

For a failed load I reuse `Close` to throw the model away, after clearing `onUnload`. An unload handler probably expects what the load prepared, so running it on a partial load invites a second failure that would hide the first. `Close` already drops the form from both lists and moves the model to `retired_`, so the reference held by the caller stays valid until `Idle`. I do this only while the form is still loaded, because `onLoad` may have closed the form before it threw, and then its name may already belong to another model.

For the recursion in `Close` I take the handler off the form before running it. An inner `Close` then finds no handler and finishes the closing, and the outer one sees `loaded` false and stops before it touches the iterator. Clearing `loaded` early would also break the recursion, but the handler would then see its own form reported as unloaded while it still runs. If the handler ends the program, I put it back, so that another `Close` of the form ends the program again, as it does now.

A form that returns after a failed `body` is shown but not activated. `onActivate` is one more handler that can throw, and its exception would replace the one that explains what went wrong. On the normal path activation happens as before. A failure inside `onActivate` in `LoadAndShow` needs no repair: the form is loaded, listed and known to the renderer by then, so it stays open and can be used and closed. Closing it would be harsher than the failure deserves, above all for the board.

The list handling in these functions repeats the same `find` and `erase` expressions, and the new paths would add more of them. Two local helpers, one to look a form up and one to take it out and say whether it was there, keep the rewritten parts short. They take pointers, so `HideWhile` can still ask about a form that was closed meanwhile without touching the model. All of this stays local to the source file, and no declaration changes.

Tests should pin down the state after each failure as well as the exception itself. A load that fails once should run again on the next show. A throwing `onUnload` should leave the form out of `OpenForms` with exactly one `FormClosed`. An `onUnload` that closes its own form should run once. A throwing `body` should leave `HiddenForms` empty, the form on top with its modality and `onActivate` not called. A `body` that closes the form and then throws should leave it closed, and a `body` that ends the program should leave it hidden.

@@ -5,12 +5,42 @@
  * which runs Load once and then activates the form. Close unloads the form, drops it from both
  * lists and retires its model. Each change is passed on to the renderer, and answered_ counts what
  * the players were shown.
+ *
+ * Handlers may throw as the rules do. One that fails in the middle of a change does not leave it
+ * halfway: a failed load is undone, a close is finished and a form stepped aside comes back before
+ * the failure is passed on. Only the program's end leaves the windows as they stand.
  */
 #include "ui/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace korval {
+
+namespace {
+
+// The lists hold each form at most by its address, so these two never touch the model itself.
+bool Holds(const std::vector<Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Takes the form out of the list; false when it was not there.
+bool TakeOut(std::vector<Form*>& forms, const Form* form) { return std::erase(forms, form) > 0; }
+
+// Runs a handler (an empty one does nothing) and returns the failure it ended with, or null, so
+// that the session can put its windows in order before it passes the failure on. ProgramEnded is
+// no std::exception and goes straight through.
+std::exception_ptr FailureOf(const std::function<void()>& handler) {
+    try {
+        if (handler) handler();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The game holds a pointer back to the session so that game code reaches windows, boxes and sounds
 // through it.
@@ -36,8 +66,8 @@
     return false;
 }
 
-// Retired models die here, between events, so that a handler still running on a just-closed form
-// does not find its model destroyed.
+// Retired models die here, between events, so that a handler still running on a just-closed form,
+// or on one whose load has just failed, does not find its model destroyed.
 void Session::Idle() { retired_.clear(); }
 
 Form& Session::Get(const std::string& name) {
@@ -52,10 +82,18 @@
 
 bool Session::LoadAndShow(Form& form, bool modal) {
     // A hidden form comes back only when the one who hid it is done.
-    if (form.visible || std::find(hidden_.begin(), hidden_.end(), &form) != hidden_.end()) return false;
+    if (form.visible || Holds(hidden_, &form)) return false;
     if (!form.loaded) {
         form.loaded = true;
-        if (form.onLoad) form.onLoad();
+        if (const auto failure = FailureOf(form.onLoad)) {
+            // A half-loaded model is thrown away, and the next show loads a new one. Its onUnload
+            // does not run, since it may count on what the load did not get to.
+            if (form.loaded) {
+                form.onUnload = nullptr;
+                Close(form.Name());
+            }
+            std::rethrow_exception(failure);
+        }
         // onLoad may call Close, which clears loaded; the reference stays valid because Close
         // moves the model into retired_.
         if (!form.loaded) return false;  // it closed itself while loading
@@ -69,7 +107,7 @@
     renderer.FormOpened(form);
     if (form.onActivate) form.onActivate();
     // onActivate may hide or close the form again; the result tells ShowModal whether a modal loop
-    // is still needed.
+    // is still needed. When onActivate fails, the form stays open: it is loaded and shown by then.
     return form.visible;
 }
 
@@ -84,20 +122,36 @@
     auto it = forms_.find(name);
     if (it == forms_.end() || !it->second->loaded) return;
     Form& form = *it->second;
-    if (form.onUnload) form.onUnload();
+    // The handler is taken off the form before it runs: a Close of the same form from inside it
+    // then finishes the closing instead of running the handler again.
+    auto unload = std::exchange(form.onUnload, nullptr);
+    std::exception_ptr failure;
+    try {
+        failure = FailureOf(unload);
+    } catch (const ProgramEnded&) {
+        // The form stays as it was, handler included.
+        form.onUnload = std::move(unload);
+        throw;
+    }
+    if (!form.loaded) {
+        // The handler closed the form itself, so `it` is no longer valid.
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     form.loaded = false;
     if (menuForm_ == &form) CloseMenu();
-    const auto hidden = std::find(hidden_.begin(), hidden_.end(), &form);
     // Hidden forms count as open here, so the renderer also hears of closing a form it had only
     // hidden.
-    const bool wasOpen = form.visible || hidden != hidden_.end();
-    if (hidden != hidden_.end()) hidden_.erase(hidden);
+    const bool wasHidden = TakeOut(hidden_, &form);
+    const bool wasOpen = form.visible || wasHidden;
     form.visible = false;
-    open_.erase(std::remove(open_.begin(), open_.end(), &form), open_.end());
+    TakeOut(open_, &form);
     if (wasOpen) renderer.FormClosed(form);
     // The model is destroyed between events; the next show loads it anew.
     retired_.push_back(std::move(it->second));
     forms_.erase(it);
+    // A failed onUnload does not keep the form open; whoever closed it hears of the failure now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::HideWhile(const std::string& name, const std::function<void()>& body) {
@@ -109,20 +163,22 @@
     const bool modal = form->modal;
     if (menuForm_ == form) CloseMenu();
     form->visible = false;
-    open_.erase(std::remove(open_.begin(), open_.end(), form), open_.end());
+    TakeOut(open_, form);
     hidden_.push_back(form);
     renderer.FormHidden(*form);
-    body();
-    // A closed form is gone from hidden_ and stays away.
-    const auto it = std::find(hidden_.begin(), hidden_.end(), form);
-    // Once the program has ended, the hidden form is not brought back.
-    if (it == hidden_.end() || ended_) return;
-    hidden_.erase(it);
-    form->visible = true;
-    form->modal = modal;
-    open_.push_back(form);
-    renderer.FormShownAgain(*form);
-    if (form->onActivate) form->onActivate();
+    // The form comes back after a failed body too: left in hidden_, it could not be shown again.
+    const auto failure = FailureOf(body);
+    // Once the program has ended, the hidden form is not brought back. A closed form is gone from
+    // hidden_ and stays away.
+    if (!ended_ && TakeOut(hidden_, form)) {
+        form->visible = true;
+        form->modal = modal;
+        open_.push_back(form);
+        renderer.FormShownAgain(*form);
+        // Not activated after a failure: onActivate may fail as well and hide the first one.
+        if (!failure && form->onActivate) form->onActivate();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Answer Session::MsgBox(Icon icon, Buttons buttons, const std::string& title, const std::string& text) {
@@ -160,7 +216,8 @@
         ended_ = true;
         renderer.ProgramEnding();
     }
-    // Throws on every call, but the renderer hears of the ending only the first time.
+    // Throws on every call, but the renderer hears of the ending only the first time. FailureOf
+    // does not hold this back, so it unwinds every running handler up to the event loop.
     throw ProgramEnded{};
 }
 
